A check run can skip an action without a word when the list is edited while the run waits in a download or a prompt. Removing an action moves the last one into the freed position, and the run may already be past that position or about to step past it. An action that takes over the current position also inherits the previous action's retries and remembered page text. Actions moved this way should still be checked before the run finishes, each starting fresh. It is fine if an action renamed after its check is checked once more under its new description.

The run walks the action list by number. `processList()` reads the description at `position`, hands it to `download()`, and on `Next::NextAction` increments `position` and reads again. That is correct only if a number means the same action before and after the wait in between, and the program does not promise that.

The run waits in two places, the download and the prompt, and both leave the rest of the program usable. The checker asks its prompts without an owner window precisely so that nothing is blocked, and the store is shared with another program. So the list can change between one read of `position` and the next.

The change that hurts is removal. `layout::remove()` keeps the list contiguous by moving the last action into the freed position. An action can therefore jump from the end, which the run has not reached, to a place the run has already dealt with. Nothing in the present loop ever looks back.

Take a list of A, B, C and D, and suppose B is removed while its page is downloading. D now stands at position 2 and the list is A, D, C. If B's download ends in `Next::NextAction`, the present lines go to position 3, check C, read an empty description at position 4 and call `finish()`. D is never downloaded.

Removing A while C is being checked gives the same result by another route. The list becomes D, B, C, position 4 is empty, and the run finishes without D. With a daily limit of 1 the run probably also uses up the day's only check, so D could wait until another day, and nothing tells the user.

There is a quieter fault in the same loop. The loop resets `retryCount` and `rememberedText` only in the `Next::NextAction` case. If `download()` asks for `Next::SameAction` and the action has been replaced meanwhile, the newcomer starts with a retry count and a remembered page text that belong to somebody else. Its first missing check string would probably then be compared with a foreign page and taken for a page that changes on its own.

The cure is to go by description instead of by number alone. `ListWalk` keeps the set of descriptions that this run has finished with. After an action is finished, the walk steps past its position only if the description now standing there is in that set. In the first example position 2 holds D, which is not in the set, so D is checked next, then C, and then the run ends.

For actions that land behind the run, the walk looks back once it meets the end of the list. `firstUnchecked()` starts at position 1 and returns the first action whose description is not in the set, or an empty description when there is none. In the second example it finds D at position 1. Once the end has been reached, every further choice is made this way, so the actions after D are not gone through again.

I considered taking a copy of the list when the run starts and working through that. It would make the run immune to moves, but an action added during a run is picked up today, and a removed one is no longer reached. A copy would lose both. Reading the list afresh and remembering what is done keeps them.

I also considered skipping every description in the set during the forward pass, which would be shorter. That would alter what happens when a hand-edited list holds the same description at two positions, because both are downloaded today. On the forward pass the walk therefore consults the set only for the single step after a finished action, and a retry at the second position is not mistaken for a finished one because `stepDue` is false by then.

The reset of the retry state moves to one spot at the top of the loop. It happens when the last action is finished or when the chosen description differs from the one downloaded last. `next` starts as `Next::NextAction`, so the first pass resets too and `start()` only has to set `position`. If the current action itself is moved to an earlier position between two downloads, its description stays the same, so it keeps its retries and remembered text as long as it is the next one chosen.

The upper bound needs care, because `position` is a 16-bit number. `descriptionAt()` returns an empty description past `layout::MaxPosition`, so the largest position ends the list just as an empty key does. The walk counts in `int`, and `position` is assigned only after the description has turned out not to be empty, so the cast never sees 32768. Each pass still makes a single `store.current()` call, so the description, URL and check string come from one version of the file.

A rename keeps the position but gives a description the set does not know, so an action renamed after its check is downloaded again. I accept that: a rename writes a whole action, possibly with another URL and check string, and one extra check is much cheaper than a missed one. Termination is not at risk, since each finished action enters the set and the looking back stops when the list holds nothing outside it.

Tests should remove actions from inside a download, using the fetcher's `during` hook, and from inside a prompt. They should pin the order of downloads for both examples: A, B, D, C for the first and A, B, C, D for the second. A further case should remove an action between its first miss and the second download, and check that the action taking its place is downloaded twice before it is reported. An unchanged list, including one with a repeated description, should give the same downloads as now.

@@ -10,6 +10,7 @@
 #include "Store.h"
 #include "Utf8.h"
 
+#include <QSet>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,73 @@
 {
     return QStringLiteral("Couldn't retrive '") + url + QStringLiteral("'. Retry?");
 }
+
+// The description at `position` of the list; empty past the end of the list
+// and past the largest 16-bit position.
+QString descriptionAt(const StoreReading &now, int position)
+{
+    if (position > layout::MaxPosition)
+        return QString();
+    return now.read(layout::ActionList, QString::number(position));
+}
+
+// An action and the position that holds it; an empty description when no
+// action is left.
+struct ListPlace {
+    int position = 0;
+    QString description;
+};
+
+// The way of one run through the list, which may change whenever the run waits
+// in a download or a prompt. Removing an action moves the last one into its
+// position, which may be the one being checked or one the run has passed. So
+// the walk remembers the actions it is done with by their descriptions: it
+// leaves a position only when the action there is done, and at the end of the
+// list it looks back for actions that are not.
+class ListWalk
+{
+public:
+    // The action to download next, for a run that is at `position`: the same
+    // one again until checked() is told of it, as long as the list holds it.
+    ListPlace next(const StoreReading &now, int position)
+    {
+        if (!endReached) {
+            QString description = descriptionAt(now, position);
+            // One step only: a description that the list holds twice is
+            // checked at both positions.
+            if (stepDue && done.contains(description))
+                description = descriptionAt(now, ++position);
+            stepDue = false;
+            if (!description.isEmpty())
+                return {position, description};
+            endReached = true;
+        }
+        return firstUnchecked(now);
+    }
+
+    // The run is done with this action, whatever came of it.
+    void checked(const QString &description)
+    {
+        done.insert(description);
+        stepDue = true;
+    }
+
+private:
+    ListPlace firstUnchecked(const StoreReading &now) const
+    {
+        for (int position = 1;; ++position) {
+            const QString description = descriptionAt(now, position);
+            if (description.isEmpty() || !done.contains(description))
+                return {position, description};
+        }
+    }
+
+    QSet<QString> done;
+    // True from the end of one action to the choice of the next.
+    bool stepDue = false;
+    // True once the walk has met the end of the list and only looks back.
+    bool endReached = false;
+};
 
 } // namespace
 
@@ -112,35 +180,41 @@
     status.setChecksSinceStart(QStringLiteral("Checks Since Start: ") +
                                QString::number(state.checksSinceStart));
     position = 1;
-    retryCount = 0;
-    rememberedText.clear();
 }
 
 void CheckRun::processList()
 {
+    ListWalk walk;
+    // The action of the last download and what that download led to.
+    QString description;
+    Next next = Next::NextAction;
     for (;;) {
-        // One look at the file per download: the position's description, its
+        // One look at the file per download: the choice of the action, its
         // URL and its check string come from the same version of it.
         const StoreReading &now = store.current();
-        const QString description = now.read(layout::ActionList, QString::number(position));
-        if (description.isEmpty()) {
+        const ListPlace place = walk.next(now, position);
+        // The retries and the remembered text belong to one action: another
+        // one that has taken its position starts without them.
+        if (next == Next::NextAction || place.description != description) {
+            retryCount = 0;
+            rememberedText.clear();
+        }
+        if (place.description.isEmpty()) {
             finish();
             return;
         }
-        switch (download(now, description)) {
+        position = static_cast<qint16>(place.position);
+        description = place.description;
+        next = download(now, description);
+        switch (next) {
         case Next::Stop:
             return;
         case Next::SameAction:
             break;
         case Next::NextAction:
-            // The list cannot go on past the largest 16-bit position.
-            if (position == layout::MaxPosition) {
-                finish();
-                return;
-            }
-            ++position;
-            retryCount = 0;
-            rememberedText.clear();
+            // The position moves on at the next look at the list, which shows
+            // whether it still holds this action.
+            walk.checked(description);
             break;
         }
     }
